The code behind `Error` goes through the six error kinds separately for the typed lookup, the message text and the spans, and each of those lists treats a forgotten kind differently. A kind missing from the message list is shown as "unexpected end of input", one missing from the span list silently loses its spans, and one missing from the lookup reads through a null pointer. We want the choice of kind made in one place, and a kind handled there but lacking a message to fail to compile. Messages, spans and lookups must stay exactly as they are for the existing kinds.

`Error::Kinds` holds one `std::optional` per kind, and its comment promises that exactly one of them is engaged. Nothing in the struct says which one it is, so whoever needs to know has to test the optionals. Today that happens in three places: `get_if`, `to_string` and `given_spans`. Each of them writes out its own list of kinds, in its own order and with its own ending.

The endings are the real problem. `to_string` tests five kinds and returns "unexpected end of input" after the last test without ever looking at `unexpected_end_of_input`. That is correct only as long as the five tests above it cover everything else. `given_spans` also tests five kinds and returns an empty `GivenSpans` for whatever remains. `get_if` starts with a null pointer to an optional, relies on one of six `if constexpr` lines to set it, and then calls `has_value()` through it.

Suppose a seventh kind is added with its member, its constructor and its instantiation of `get_if`, but one of these lists is forgotten. If it is `to_string`, the user is told that the input ended, which is false and sends them looking in the wrong place. If it is `given_spans`, the diagnostic falls back to the whole invocation, because the header defines an absent start span that way. If it is `get_if`, the call goes through a null pointer. The compiler need not object to any of the three.

The cure I want is to find the engaged optional once, next to the members, and to let everything else be written per kind. So `Kinds` gets a member template `visit`, which calls a function with the kind that is engaged. `TokenTree::visit` in the token model already has this shape: it calls `f` with whatever the tree is, and `f` must give the same type for each alternative. Somebody who knows the token model will recognise it immediately.

A `std::variant` with `std::visit` would be the textbook answer, but the comment on `Kinds` rejects it explicitly because its generated machinery costs this file too much compile time. I have no reason to overturn that. A tagged union in the manner of `TokenTree` would also work and would make the heap block smaller, but it needs hand-written copying, moving and destruction for six members. The optionals give all of that for free, and the header describes errors as rare, so the size of one block hardly matters. I keep the optionals and add only the dispatch.

For the message I write one small overload per kind, named `text_of`, in an unnamed namespace. There is deliberately no general template among them. Since `visit` has to compile for every kind it lists, a listed kind without a message becomes a compile error where the lambda in `to_string` calls `text_of`. The end of input gets its own overload too, so its sentence is chosen because the error is of that kind and not because nothing else matched.

Spans are different, because four of the six kinds carry `span_start` and `span_end` under exactly those names. Here a template, `spans_of`, is the honest default, with two ordinary overloads beside it: `UnexpectedToken` uses the span of its tree for both ends, and `UnexpectedEndOfInput` has none. Overload resolution prefers a non-template function when the match is equally good, so those two win for their own types. A new kind without span members then fails to compile inside the template, instead of quietly returning nothing. `given_spans` keeps its signature, so its callers need no change.

`get_if` becomes a visit whose lambda compares the held type with the requested `Kind`, returning the address of the held value on a match and null otherwise. `visit` passes the contents of the optional by reference and the lambda takes a `const Held&`, so the pointer refers to the value inside the heap-held `Kinds` and not to a temporary. That is the same address `&**kind` produces now. The explicit instantiations after it stay valid, because the template's signature does not change. The cost is a small lambda body for each pair of requested and held kind, which is little next to what the comment objects to.

One list does remain, the one inside `visit`, and I have to decide what happens when a kind is missing from that. The function needs a return after its last test, and that return naturally handles `message`. With a plain `*message`, an overlooked kind would read an empty optional, which is undefined behaviour and worse than today's wrong sentence. So the last step uses `message.value()`, which throws `std::bad_optional_access` when there is no message. With an existing kind engaged that exception cannot occur, and with a forgotten one the first test that touches it fails loudly.

Take `Error(InvalidComponent{"hour", "24", {}, {}})`. At present the second test in `to_string` matches and gives "invalid component: hour was 24". In the new form, `visit` skips the empty `missing_component`, calls the lambda with the `InvalidComponent`, and the overload builds the same string from the same pieces. `given_spans` returns two empty optionals both before and after, and `get_if<Message>()` is null both before and after.

Now take `Error(UnexpectedEndOfInput{})`. At present all five tests in `to_string` fail and the final return supplies "unexpected end of input". In the new form the fifth test in `visit` finds `unexpected_end_of_input` engaged, and its overload returns the same text. Its spans are still both absent, now because an overload says so. The order in which `visit` tests the kinds cannot affect any result, since only one optional is ever engaged.

A moved-from `Error` stays outside all this. The header says the box is never empty except after a move, and the present functions dereference `kinds_.get()` without checking it. The new bodies do the same, so the precondition is neither tightened nor loosened. Nothing in the header has to change either, because `Kinds` is only declared there and its members are this file's own business.

The unit tests already expect "unexpected end of input" for that kind and check the spans of several errors, and those expectations should hold untouched. What I would want pinned beyond them is a table with one error of each kind, checking its text, both spans, and that `get_if` is non-null for its own kind and null for the other five. An `UnexpectedToken` deserves particular care there, because its spans come from the tree and not from members of its own. Such a table would pass under the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -11,7 +11,7 @@
 
 // One optional per kind rather than a `std::variant`, whose generated copy, move and
 // dispatch machinery cost this file more compile time than all the rest of it. Exactly one is
-// engaged.
+// engaged, and `visit` finds it.
 struct Error::Kinds {
   std::optional<MissingComponent> missing_component;
   std::optional<InvalidComponent> invalid_component;
@@ -19,6 +19,19 @@
   std::optional<UnexpectedToken> unexpected_token;
   std::optional<UnexpectedEndOfInput> unexpected_end_of_input;
   std::optional<Message> message;
+
+  // `f` called with the kind that is engaged; `f` gives the same type for each. Whatever
+  // depends on the kind goes through here, so that the kinds are told apart in one place.
+  template <typename F>
+  decltype(auto) visit(F&& f) const {
+    if (missing_component) return f(*missing_component);
+    if (invalid_component) return f(*invalid_component);
+    if (expected_string) return f(*expected_string);
+    if (unexpected_token) return f(*unexpected_token);
+    if (unexpected_end_of_input) return f(*unexpected_end_of_input);
+    // Checked, so that a kind missing above throws instead of passing for a message.
+    return f(message.value());
+  }
 };
 
 Error::Error(MissingComponent e) : kinds_(Kinds{}) {
@@ -43,15 +56,13 @@
 
 template <typename Kind>
 const Kind* Error::get_if() const {
-  const Kinds& kinds = *kinds_.get();
-  const std::optional<Kind>* kind = nullptr;
-  if constexpr (std::same_as<Kind, MissingComponent>) kind = &kinds.missing_component;
-  if constexpr (std::same_as<Kind, InvalidComponent>) kind = &kinds.invalid_component;
-  if constexpr (std::same_as<Kind, ExpectedString>) kind = &kinds.expected_string;
-  if constexpr (std::same_as<Kind, UnexpectedToken>) kind = &kinds.unexpected_token;
-  if constexpr (std::same_as<Kind, UnexpectedEndOfInput>) kind = &kinds.unexpected_end_of_input;
-  if constexpr (std::same_as<Kind, Message>) kind = &kinds.message;
-  return kind->has_value() ? &**kind : nullptr;
+  return kinds_.get()->visit([]<typename Held>(const Held& held) -> const Kind* {
+    if constexpr (std::same_as<Held, Kind>) {
+      return &held;
+    } else {
+      return nullptr;
+    }
+  });
 }
 
 template const MissingComponent* Error::get_if() const;
@@ -61,16 +72,27 @@
 template const UnexpectedEndOfInput* Error::get_if() const;
 template const Message* Error::get_if() const;
 
+namespace {
+
+// The message of each kind. There is no overload for kinds in general, so that one without a
+// message of its own does not compile.
+std::string text_of(const MissingComponent& e) {
+  return "missing component: " + std::string(e.name);
+}
+std::string text_of(const InvalidComponent& e) {
+  return "invalid component: " + std::string(e.name) + " was " + e.value;
+}
+std::string text_of(const ExpectedString&) { return "expected string literal"; }
+std::string text_of(const UnexpectedToken& e) {
+  return "unexpected token: " + e.tree.to_string();
+}
+std::string text_of(const UnexpectedEndOfInput&) { return "unexpected end of input"; }
+std::string text_of(const Message& e) { return e.message; }
+
+}  // namespace
+
 std::string Error::to_string() const {
-  const Kinds& kinds = *kinds_.get();
-  if (const auto& e = kinds.missing_component) return "missing component: " + std::string(e->name);
-  if (const auto& e = kinds.invalid_component) {
-    return "invalid component: " + std::string(e->name) + " was " + e->value;
-  }
-  if (kinds.expected_string) return "expected string literal";
-  if (const auto& e = kinds.unexpected_token) return "unexpected token: " + e->tree.to_string();
-  if (const auto& e = kinds.message) return e->message;
-  return "unexpected end of input";
+  return kinds_.get()->visit([](const auto& e) { return text_of(e); });
 }
 
 namespace {
@@ -81,14 +103,17 @@
   std::optional<Span> end;
 };
 
+// A kind has its spans as members, unless an overload below says otherwise.
+template <typename Kind>
+GivenSpans spans_of(const Kind& e) {
+  return {e.span_start, e.span_end};
+}
+GivenSpans spans_of(const UnexpectedToken& e) { return {e.tree.span(), e.tree.span()}; }
+GivenSpans spans_of(const UnexpectedEndOfInput&) { return {}; }
+
 template <typename Kinds>
 GivenSpans given_spans(const Kinds& kinds) {
-  if (const auto& e = kinds.missing_component) return {e->span_start, e->span_end};
-  if (const auto& e = kinds.invalid_component) return {e->span_start, e->span_end};
-  if (const auto& e = kinds.expected_string) return {e->span_start, e->span_end};
-  if (const auto& e = kinds.message) return {e->span_start, e->span_end};
-  if (const auto& e = kinds.unexpected_token) return {e->tree.span(), e->tree.span()};
-  return {};
+  return kinds.visit([](const auto& e) { return spans_of(e); });
 }
 
 }  // namespace
